An item width that a script pushes inside a table and never pops stays in our record after EndTable, although ImGui drops it with the table. The script's next PopItemWidth then fails, saying the width is no longer open in ImGui, even when an outer width is still waiting to be popped. That pop should reach the outer width. If there is none, the error should say that PushItemWidth is missing. The knowledge of which ImGui stack belongs to which kind of scope is also spelled out separately for opening, checking and forgetting, and should live in one place.

Each recorded scope carries a depth, which is the size of the ImGui stack it sits on, taken right after it opened. Three pieces of code depend on that number. Opened chooses a stack per kind and stores its size, Live compares the stored number with the same stack's current size, and the loop at the end of CloseEntry uses it to discard fonts that ImGui has already popped.

Each of the three makes its own choice of stack. Opened has a switch that maps every Kind to a stack, Live repeats the mapping inside its cases, and CloseEntry names g.FontStack directly. Nothing ties these choices together. If a new kind were recorded against one stack and checked against another, Live would answer false for a scope that is really open.

The third copy is also incomplete, and that is the actual bug. The loop in CloseEntry erases a Font entry when its depth exceeds g.FontStack.Size. For the loose kinds, ItemWidth and TextWrapPos, it only asks whether the entry's window is still in g.CurrentWindowStack. A loose push that vanishes while its window stays open is therefore kept.

EndTable produces exactly that situation when the table does not scroll. Live already reads table->TempData->HostBackupItemWidthStackSize, the size that ImGui saved for the host window's item width stack. In ImGui 1.86, EndTable sets the stack back to that size, so a width pushed inside the table and not popped there disappears. The window itself is still open, so the loop sees no reason to forget the entry.

Take a script that, in a window with an empty item width stack, calls PushItemWidth, BeginTable without scrolling, PushItemWidth, EndTable and PopItemWidth. The outer width is recorded with depth 1 and the inner one with depth 2. After EndTable the ImGui stack has size 1. Under the present lines the inner entry survives because its window is open, and it is the innermost item width on record. Live compares 1 with 2 and answers false, so the pop that was meant for the outer width ends in an error, although the outer width is perfectly good.

With the new condition, the loop compares the inner entry's depth of 2 with the current size of 1 and erases it as part of closing the table. The outer entry lies before the closed index, so the loop does not touch it. The next PopItemWidth finds depth 1 against size 1, Live answers true, and ImGui::PopItemWidth can run safely.

The second example is the same script without the outer push. The inner width is recorded at depth 1, and the stack is back to 0 after EndTable. Today the stale entry makes the following pop complain that the width is no longer open in ImGui. Afterwards no entry is left, so the error becomes the usual one about a missing PushItemWidth. It is still a Lua error, which is what ScriptScopes::Close promises when nothing of the kind is open, but its text differs and a script author would notice that.

I could add a special case for ItemWidth beside the one for Font. That would fix the symptom, but it would leave a third partial copy of the mapping, and the next kind with the same behaviour would need yet another clause. A single function, StackDepth, that answers the current size for a kind lets all three users share one choice. The Font clause then turns into an ordinary instance of a general rule: an entry deeper than its stack cannot be open any more.

StackDepth takes the window as a parameter instead of always reading g.CurrentWindow. The ID, item width and text wrap stacks belong to a window, and the entries that CloseEntry examines may belong to a window other than the current one. Live and Opened pass the current window, which is what they read today, while the loop passes the entry's own window. For loose kinds the window stack test comes first in the condition, so the stack of a window that has ended is not consulted.

In Live the comparison moves to the top, next to the null check on the window. Every case compares the depth today and combines it with its other conditions by conjunction, so testing it earlier gives the same answer. The remaining conditions stay in their cases: the minimum depth of 2 for windows, the depth above 1 for IDs, TreeDepth, the tab bar's ID and the group's WindowID. Font has nothing left to check and returns true. ItemWidth and TextWrapPos both come down to InWindow.

One detail there deserves care: g.GroupStack.back() needs a stack that is not empty. Today the size comparison guards it in the same expression, and afterwards the comparison at the top does. A group is recorded only after ImGui has opened it, so its depth is at least 1, and equality with the current size implies that there is an element to read.

A scrolling table behaves differently, because its contents go into a child window that ends with it. Item widths pushed there belong to that inner window, and the window test already forgets them. A width pushed inside a table and popped there is not affected, since its entry is gone before EndTable. I also do not want a warning for the dropped width. ImGui accepts it silently, and the script's balance is right again once the record agrees with ImGui.

Opened shrinks to filling in the depth from StackDepth and setting the id for tables and tab bars, the two kinds that record one. I keep StackDepth as a switch over Kind without a default label, so that a compiler with switch warnings enabled can point out a kind nobody mapped. The comment above CloseEntry speaks only of windows that have ended, which would no longer be the whole story, so it has to describe the broader rule.

A test should pin down the first example with both pushes: EndTable succeeds, the following PopItemWidth succeeds, and one more PopItemWidth raises an error. A second test should cover the single push inside the table and expect the message about the missing PushItemWidth. It is also worth running the same sequence with a scrolling table, and with a font left pushed inside a window that ends, because the font clause is now handled by the general comparison. ScriptScopes::Depth gives a direct check as well: after EndTable it should return to its value from before BeginTable.

@@ -143,12 +143,42 @@
     return Context().CurrentWindow == e.window;
 }
 
+// The size now of the ImGui stack that a scope of this kind sits on. The
+// stacks that ImGui keeps per window are those of the given window.
+int StackDepth(Kind kind, const ImGuiWindow* window) {
+    const ImGuiContext& g = Context();
+    switch (kind) {
+    case Kind::Window:
+    case Kind::Child:
+    case Kind::Popup:
+    case Kind::Tooltip:
+    case Kind::Combo:
+        return g.CurrentWindowStack.Size;
+    case Kind::Table:
+    case Kind::TabBar:
+    case Kind::TabItem:
+    case Kind::Tree:
+    case Kind::Id:
+        return window->IDStack.Size;
+    case Kind::Group:
+    case Kind::HorizontalGroup:
+        return g.GroupStack.Size;
+    case Kind::Font:
+        return g.FontStack.Size;
+    case Kind::ItemWidth:
+        return window->DC.ItemWidthStack.Size;
+    case Kind::TextWrapPos:
+        return window->DC.TextWrapPosStack.Size;
+    }
+    return 0;
+}
+
 // Whether ImGui still has the scope open as recorded, innermost where ImGui
 // needs it, so that closing it now cannot trip one of ImGui's asserts.
 bool Live(const Entry& e) {
     ImGuiContext& g = Context();
     ImGuiWindow* window = g.CurrentWindow;
-    if (!window)
+    if (!window || StackDepth(e.kind, window) != e.depth)
         return false;
     const ImGuiWindowFlags flags = window->Flags;
     switch (e.kind) {
@@ -157,7 +187,7 @@
     case Kind::Popup:
     case Kind::Tooltip:
     case Kind::Combo:
-        if (!InWindow(e) || g.CurrentWindowStack.Size != e.depth || e.depth < 2 || g.WithinEndChild)
+        if (!InWindow(e) || e.depth < 2 || g.WithinEndChild)
             return false;
         if (e.kind == Kind::Child)
             return flags & ImGuiWindowFlags_ChildWindow;
@@ -170,7 +200,7 @@
         return true;
     case Kind::Table: {
         const ImGuiTable* table = g.CurrentTable;
-        if (!table || table->ID != e.id || table->InnerWindow != window || window->IDStack.Size != e.depth ||
+        if (!table || table->ID != e.id || table->InnerWindow != window ||
             window->IDStack.back() != table->ID + ImGuiID(table->InstanceCurrent))
             return false;
         const ImGuiWindow* outer = table->OuterWindow;
@@ -178,24 +208,21 @@
                outer->DC.ItemWidthStack.Size >= table->TempData->HostBackupItemWidthStackSize;
     }
     case Kind::TabBar:
-        return g.CurrentTabBar && g.CurrentTabBar->ID == e.id && InWindow(e) &&
-               window->IDStack.Size == e.depth;
+        return g.CurrentTabBar && g.CurrentTabBar->ID == e.id && InWindow(e);
     case Kind::TabItem:
-        return g.CurrentTabBar && g.CurrentTabBar->LastTabItemIdx >= 0 && InWindow(e) &&
-               window->IDStack.Size == e.depth;
+        return g.CurrentTabBar && g.CurrentTabBar->LastTabItemIdx >= 0 && InWindow(e);
     case Kind::Tree:
-        return InWindow(e) && window->DC.TreeDepth > 0 && window->IDStack.Size == e.depth;
+        return InWindow(e) && window->DC.TreeDepth > 0;
     case Kind::Id:
-        return InWindow(e) && window->IDStack.Size == e.depth && e.depth > 1;
+        return InWindow(e) && e.depth > 1;
     case Kind::Group:
     case Kind::HorizontalGroup:
-        return g.GroupStack.Size == e.depth && g.GroupStack.back().WindowID == window->ID;
+        return g.GroupStack.back().WindowID == window->ID;
     case Kind::Font:
-        return g.FontStack.Size == e.depth;
+        return true;
     case Kind::ItemWidth:
-        return InWindow(e) && window->DC.ItemWidthStack.Size == e.depth;
     case Kind::TextWrapPos:
-        return InWindow(e) && window->DC.TextWrapPosStack.Size == e.depth;
+        return InWindow(e);
     }
     return false;
 }
@@ -286,8 +313,9 @@
 }
 
 // Closes entry `index` in ImGui when it is still open there (otherwise only
-// forgets it) and removes it, then forgets per-window pushes of windows that
-// have ended. Repairs are described in messages: the style pushes a window
+// forgets it) and removes it, then forgets the later pushes that ImGui has
+// dropped: those of windows that have ended and those now deeper than their
+// stack. Repairs are described in messages: the style pushes a window
 // still holds and, for a leftover, the close itself.
 void CloseEntry(int index, std::string* messages, const char* separator, bool leftover) {
     std::vector<Entry>& entries = Entries();
@@ -305,14 +333,12 @@
     entries.erase(entries.begin() + index);
     ImGuiContext& g = Context();
     for (size_t i = entries.size(); i-- > size_t(index);) {
-        if (entries[i].kind == Kind::Font && entries[i].depth > g.FontStack.Size) {
-            entries.erase(entries.begin() + long(i));
-            continue;
-        }
         bool open = !IsLoose(entries[i].kind);
         for (int w = 0; w < g.CurrentWindowStack.Size && !open; ++w)
             open = g.CurrentWindowStack[w].Window == entries[i].window;
-        if (!open)
+        // A table takes the item widths pushed inside it along, but its
+        // window may stay open.
+        if (!open || entries[i].depth > StackDepth(entries[i].kind, entries[i].window))
             entries.erase(entries.begin() + long(i));
     }
 }
@@ -391,42 +417,11 @@
 void Opened(Kind kind) {
     ImGuiContext& g = Context();
     ImGuiWindow* window = g.CurrentWindow;
-    Entry e{kind, window, 0, 0, StyleStack::ColorDepth(), StyleStack::StyleVarDepth()};
-    switch (kind) {
-    case Kind::Window:
-    case Kind::Child:
-    case Kind::Popup:
-    case Kind::Tooltip:
-    case Kind::Combo:
-        e.depth = g.CurrentWindowStack.Size;
-        break;
-    case Kind::Table:
+    Entry e{kind, window, StackDepth(kind, window), 0, StyleStack::ColorDepth(), StyleStack::StyleVarDepth()};
+    if (kind == Kind::Table)
         e.id = g.CurrentTable->ID;
-        e.depth = window->IDStack.Size;
-        break;
-    case Kind::TabBar:
+    else if (kind == Kind::TabBar)
         e.id = g.CurrentTabBar->ID;
-        e.depth = window->IDStack.Size;
-        break;
-    case Kind::TabItem:
-    case Kind::Tree:
-    case Kind::Id:
-        e.depth = window->IDStack.Size;
-        break;
-    case Kind::Group:
-    case Kind::HorizontalGroup:
-        e.depth = g.GroupStack.Size;
-        break;
-    case Kind::Font:
-        e.depth = g.FontStack.Size;
-        break;
-    case Kind::ItemWidth:
-        e.depth = window->DC.ItemWidthStack.Size;
-        break;
-    case Kind::TextWrapPos:
-        e.depth = window->DC.TextWrapPosStack.Size;
-        break;
-    }
     Entries().push_back(e);
 }
 
